The single-stream and list collection handlers each repeat the same work by hand. Both prepare the batch, host metadata and deadline, both unpack a request entry into separate arguments for the collection step, and both copy the source and stream names into an error reply. A rule changed in one handler can easily be missed in the other. Each of these rules should be written once and shared by both handlers. Replies must stay exactly as they are, including their reason texts and which error replies carry the host-wide flag.

Both handlers do the same three jobs in their own copies. At the start of a request, each sets `elc_batch()->used` to 0, takes host metadata unless `elc_remote_mode()` is true, and starts the deadline. For each stream, each turns the optional previous state into a pointer and passes it to `do_collect` with the two names. For its error replies, each copies `source_id`, and `stream_id` if present, into a `collect_error`. None of this is wrong today, but it is kept consistent only by whoever edits both places.

The second job comes from the signature of `do_collect`. It takes a `const std::string *state`, a source and a stream, and all three are fields of one `common_proto::collect_input`. A list entry has that same type, so both callers already hold the object and take it apart just before the call. The null pointer only stands for "the field is absent", which the message can already say through `has_previous_stream_state()`.

I will therefore pass the `collect_input` itself to `do_collect`. The missing-or-undecodable test then asks the message directly. I keep a local reference named `stream_id`, because the restore log line and probably the reader call further down use that name, and they can stay as they are. The reference is safe because the request outlives the call. An absent stream name still reads as the field's default, just as it does when the callers pass `in.stream_id()`.

One detail of that test matters: it has to check presence, not emptiness. Suppose a request carries `previous_stream_state` set to an empty string. Today the pointer is non-null, so the short circuit does not apply and `ParseFromString` decides. With the new condition `has_previous_stream_state()` is true and `ParseFromString` gets the same empty string, so the outcome is the same. Testing `empty()` instead would look tidier, but it would send that request straight to the starting-over branch without asking the parser.

For the error replies I want a small `fill_error` next to `fill_output`, taking the input, the reason and the message to fill. It must not set the host-wide flag. When `handle_collect` refuses to send because host metadata is missing, it sets a reason and sends the reply without ever calling `set_host_wide_error`. The two failed-collection paths do call it, even when the value is false. In a protobuf message an unset optional field and an explicit false differ on the wire, so a helper that always took the flag would change the metadata refusal. Leaving the flag to the callers keeps that difference.

For the start of a request, `start_collect_request` resets the batch, picks the metadata, starts the deadline and returns the metadata pointer. I considered a struct or class holding the batch, metadata and result together. That would be more machinery than three statements deserve, and the list handler creates a fresh `collect_result` per stream anyway. The other obvious step, making the single request a list of one, does not work. The two requests answer with different message types, and a failed single request sends an error response while the list reports its failure inside `error_stream`.

The order of operations barely moves. In `handle_collect` it is unchanged. In `handle_collect_list` the deadline currently starts just after the "Handle collect list list" debug line, and it will start just before it. The limit is 180 seconds, so the time taken by one log call makes no practical difference. I call the helper before that line so that any log output from gathering metadata still comes ahead of it.

As an example, take a single request with source "s1" and stream "System", where "s1" is not in the hosts table. Today `do_collect` receives a null state, "s1" and "System", logs that host s1 cannot be found and returns -1. The reply has the reason "Unable to process collect", source "s1", stream "System" and host-wide false. With the new code `do_collect` reads "s1" from the message, logs the same text and returns -1, and `fill_error` supplies the same three fields before the handler sets the flag.

The same entry in a list request gives `error_stream` the reason "collect_list_error", again with "s1", "System" and false. If the entry has no `stream_id`, both versions leave that field unset in the error, because the presence check moves into the helper with the copy. Building the names only on failure instead of up front changes nothing in a successful single request, since `err` is never sent there.

The public handlers keep their signatures, so the routes that decode a request and call them need no change. Tests should pin what this kind of cleanup could break: the fields of each of the three error replies, including the absent host-wide flag on the metadata refusal, an error for an entry without a stream name, and a present but empty previous state. Two requests in a row should also show that the second reply carries none of the first one's records.

@@ -83,12 +83,13 @@
   return 0;
 }
 
-int do_collect(const std::string *state, const std::string &source_id, const std::string &stream_id,
-               collect_result *res, bool *host_wide) {
+int do_collect(const common_proto::collect_input &in, collect_result *res, bool *host_wide) {
   const char *func = "do_collect";
-  host_entry *h = elc_find_host(source_id);
+  const std::string &stream_id = in.stream_id();
+  host_entry *h = elc_find_host(in.source_id());
   if (h == nullptr) {
-    cvc_logm(func, CVC_LOG_ERROR, "ELC02921", "Unable to find host %s in hosts table", source_id.c_str());
+    cvc_logm(func, CVC_LOG_ERROR, "ELC02921", "Unable to find host %s in hosts table",
+             in.source_id().c_str());
     return -1;
   }
   bool skip = false;
@@ -96,7 +97,7 @@
   // cleared again.
   res->state.Clear();
   // A missing state and one that does not decode both mean starting over.
-  if (state == nullptr || !res->state.ParseFromString(*state)) {
+  if (!in.has_previous_stream_state() || !res->state.ParseFromString(in.previous_stream_state())) {
     res->state.Clear();
     bool restored = false;
     if (elc_remote_mode()) {
@@ -147,6 +148,25 @@
   out->set_collected_events_count(res.count);
 }
 
+// Names the failed stream and the reason. host_wide_error is left to the caller: only a failed
+// collection sets it.
+void fill_error(const common_proto::collect_input &in, const char *reason,
+                common_proto::collect_error *err) {
+  err->set_reason(reason);
+  err->set_source_id(in.source_id());
+  if (in.has_stream_id()) err->set_stream_id(in.stream_id());
+}
+
+// Begins a collection request and returns the host metadata to send with its records.
+const host_metadata::metadata *start_collect_request() {
+  // The batch is emptied first so that the reply carries only records from this request.
+  elc_batch()->used = 0;
+  // Host metadata is sent only in local mode; in remote mode the result is null.
+  const host_metadata::metadata *md = elc_remote_mode() ? nullptr : cvc_host_get_metadata();
+  elc_deadline_start();
+  return md;
+}
+
 void append_sections(const host_metadata::metadata *md) {
   elc_batch_buffer *b = elc_batch();
   // An empty batch appends nothing. Otherwise host metadata, when given, goes before the formatted
@@ -162,22 +182,15 @@
 void handle_collect(const common_proto::collect_input &in) {
   const char *func = "handle_collect";
   cvc_logm(func, CVC_LOG_DEBUG, "ELC02802", "Handle COLLECT");
-  // The batch is emptied first so that the reply carries only records from this request.
-  elc_batch()->used = 0;
-  // Host metadata is sent only in local mode; in remote mode md stays null.
-  const host_metadata::metadata *md = elc_remote_mode() ? nullptr : cvc_host_get_metadata();
-  elc_deadline_start();
+  const host_metadata::metadata *md = start_collect_request();
   collect_result res;
   bool host_wide = false;
-  const std::string *state = in.has_previous_stream_state() ? &in.previous_stream_state() : nullptr;
   common_proto::collect_error err;
-  err.set_source_id(in.source_id());
-  if (in.has_stream_id()) err.set_stream_id(in.stream_id());
   // On failure only the error reply goes out, and the batch is not appended.
-  if (do_collect(state, in.source_id(), in.stream_id(), &res, &host_wide) != 0) {
+  if (do_collect(in, &res, &host_wide) != 0) {
     cvc_logm("elc_process_collect", CVC_LOG_DEBUG, "ELC02931", "Unable to do collect from source %s, log_name %s",
              in.source_id().c_str(), in.stream_id().c_str());
-    err.set_reason("Unable to process collect");
+    fill_error(in, "Unable to process collect", &err);
     err.set_host_wide_error(host_wide);
     send_error_response(err);
     return;
@@ -186,7 +199,7 @@
   // returned either.
   if (!elc_remote_mode() && elc_batch()->used > 0 && md == nullptr) {
     cvc_logm(func, CVC_LOG_CRITICAL, "ELC02803", "can't transmit collected data: host metadata is empty");
-    err.set_reason("host metadata is empty");
+    fill_error(in, "host metadata is empty", &err);
     send_error_response(err);
     return;
   }
@@ -200,10 +213,8 @@
 void handle_collect_list(const common_proto::collect_list_input &in) {
   const char *func = "elc_process_collect_list";
   cvc_logm("handle_collect_list", CVC_LOG_DEBUG, "ELC02806", "HANDLE collect list");
-  elc_batch()->used = 0;
-  const host_metadata::metadata *md = elc_remote_mode() ? nullptr : cvc_host_get_metadata();
+  const host_metadata::metadata *md = start_collect_request();
   cvc_logm(func, CVC_LOG_DEBUG, "ELC02927", "Handle collect list list");
-  elc_deadline_start();
   common_proto::collect_list_output out;
   // Streams are collected in order into the one shared batch.
   for (int i = 0; i < in.sources_list_size(); i++) {
@@ -211,8 +222,7 @@
     cvc_logm(func, CVC_LOG_DEBUG, "ELC02928", "Stream entry: %s, index %d", c.stream_id().c_str(), i);
     collect_result res;
     bool host_wide = false;
-    const std::string *state = c.has_previous_stream_state() ? &c.previous_stream_state() : nullptr;
-    const int rc = do_collect(state, c.source_id(), c.stream_id(), &res, &host_wide);
+    const int rc = do_collect(c, &res, &host_wide);
     cvc_logm(func, CVC_LOG_DEBUG, "ELC02929", "Finish collect, res %d", rc);
     // The first error ends the list. Outputs of earlier streams stay in the reply, next to
     // error_stream for this one.
@@ -220,9 +230,7 @@
       cvc_logm(func, CVC_LOG_DEBUG, "ELC02930", "Error entry [%s, %s]", c.stream_id().c_str(),
                c.source_id().c_str());
       common_proto::collect_error *err = out.mutable_error_stream();
-      err->set_reason("collect_list_error");
-      err->set_source_id(c.source_id());
-      if (c.has_stream_id()) err->set_stream_id(c.stream_id());
+      fill_error(c, "collect_list_error", err);
       err->set_host_wide_error(host_wide);
       break;
     }
